CapMonths::hours() takes the overtime hours from whatever card the file for a code holds. It never checks whose card that is. If the file of code 12 holds the card of code 15, for example after a copy under the wrong name, the hours of 15 count towards the caps of 12. The card reader treats such a file as damaged.

Hours should count only from a card that passes as the card of the code asked for. Any other card should count as a month without a confirmed card. Each file should still be read at most once.

The gap is in how hours() decides that a file is usable. It reads the file found under cardfile::path(folder, code). If the bytes are in the written form, it decodes the totals row and passes it to hoursOf(). Otherwise it goes through cardfile::fromFile() and accepts the table when r.ok() is true. In neither branch is the code argument compared with anything inside the card, so the file name alone decides whose hours they are.

The rest of the program has a stricter rule. cardfile::isCardOf() accepts a table as the card of a code only when every day field is a day number or blank, and the first row carries that code or none. cardfile::read() reports a file that fails this as Damaged. fromFile() receives only the ReadResult, so it cannot compare the code. A card under the wrong name is therefore refused by the ordinary card reader but counted by the overtime caps.

A concrete case is the file of code 12 for 2024年3月 holding the card of code 15, in the written form, with 20 in DaysWorked and 50:00 in CertBeyond on the totals row. Today totalsOfWrittenCard() picks up those two values, and hours() returns confirmed true and beyond 3000 minutes for code 12. With the ownership test in place, the first row's code 15 does not match 12, so hours() returns confirmed false and 0 minutes. CapsMonitor fills its twelve-month window from these results, so 50 hours worked by someone else can push an employee over a cap.

The opposite case must not move. If the same file carries code 12 in its first row, with day numbers or blanks in its day fields, it gives 3000 minutes and confirmed true both before and after. A card whose first row carries no code also keeps counting, because isCardOf() allows a missing code.

The simplest fix would be to call cardfile::read() with the code and drop the shortcut for written cards. That gives the right answer, but it decodes all 512 values of every card, which is what the present shortcut avoids. The caps take up to twelve cards per employee, so I want to keep a partial decode and widen it just enough to answer the ownership question.

Another cheap option is cardfile::headOf(), which returns the code and name of the first row. Comparing that code here would catch the misnamed file, but it would ignore the day fields and create a second version of the ownership rule in this file. I prefer to fill in the fields that isCardOf() is documented to examine and let it decide. Its comment names only the day fields and the first row's code, so a table with those and the totals row should give the same verdict as a full one. Its body is worth checking on that point before this goes in.

The needed values are then the 16 of the totals row, the 31 day fields of the day rows and the code in row 0, which makes 48 of 512. The present backward walk only suits a contiguous tail, so it gives way to a forward walk over the lines. The written form has one value per line in row order, so the line number gives the row and field directly. I collect the needed lines with their line ends and parse them together, because they form a shorter sequence of the same quoted lines. One small predicate chooses the lines and later places the parsed values, so the two loops cannot disagree about the order.

The forward walk depends on each of the 512 values ending in a newline. isWrittenForm() guarantees this, since it accepts only exact CR LF lines with nothing after them, and it runs before the partial decode. A file in any other form still goes to fromFile(), as it does now.

The choice between the two forms and the ownership test belong together, so I put them in one helper that returns an optional CardTable. Both branches end at the same isCardOf() call, so a card in a tolerated but different form cannot avoid the test. hours() is then left with a simple question: if there is a card, pass it to hoursOf(), otherwise use a default MonthHours. An unreadable file still gives that same default, because fromFile() reports its error and the helper returns nothing.

Caching needs no new logic. The result is inserted under the folder and code whatever it is, so a rejected card is remembered like a missing one and the file is not opened again. The m_reads increment stays before the read, so its count does not change. The comment at the cache hit lists the outcomes it covers and should now include a card of another code, and the description at the top of the file should state the new rule.

There is one more visible effect. A written card with the right code but garbage in a day field counts today, because the shortcut never looks at the day fields. It will stop counting, which matches the way the card reader treats it. I consider that part of the same correction.

A test should store a confirmed card of code 15 under the name of code 12 and expect confirmed false and zero minutes, once in the written form and once with LF line ends so that the fromFile() path is exercised too. It should ask twice and expect reads() to be 1. Beside that, a card carrying its own code and one with a blank code should still return their certified minutes, and a written card with letters in a day field should return nothing. A card with different text in all 16 totals fields would also pin down that the regrouped lines land in the right places.

@@ -2,8 +2,9 @@
  * Finds the card month folders of the window that ends at a chosen month, and reads each
  * employee's confirmed 法定外 and 休日 minutes from the totals row of their card. window() places
  * folders by calendar month index and prefers the chosen month's year style. hours() reads a card
- * file at most once and caches every outcome per folder and code. stored() replaces a cached entry
- * with a card that was just confirmed.
+ * file at most once and caches every outcome per folder and code. A file counts only when it holds
+ * the card of the code it is named for, by the card reader's own rule. stored() replaces a cached
+ * entry with a card that was just confirmed.
  */
 #include "tally/CapMonths.h"
 
@@ -32,21 +33,55 @@
     return Calendar{c->westernYear * 12 + c->month - 1, m->eraYear()};
 }
 
-// The totals row of a card in the exact form the program writes, decoded
-// alone: the other 496 values are not needed here.
-CardTable totalsOfWrittenCard(const QByteArray &bytes) {
-    // Walks back from the end counting newlines and stops just after the one that would make
-    // kFields+1. The tail then holds the last kFields lines, which in the written form are the
-    // totals row.
-    qsizetype at = bytes.size();
-    int ends = 0;
-    while (at > 0 && !(bytes[at - 1] == '\n' && ++ends > CardTable::kFields))
-        --at;
-    const QStringList values = records::parse(bytes.mid(at));
+// Whether the caps need a value of a card: the totals row holds the hours, and the day fields and
+// the first row's code tell whose card it is (cardfile::isCardOf).
+bool isNeeded(int row, int field) {
+    return row == CardTable::kTotalsRow || field == CardField::Day ||
+           (row == 0 && field == CardField::Code);
+}
+
+// The needed values of a card in the exact form the program writes, decoded
+// alone: the other 464 values stay empty.
+CardTable neededOfWrittenCard(const QByteArray &bytes) {
+    // The written form has one value a line, row by row. The needed lines are gathered with their
+    // line ends, so they parse together as a shorter file of the same form.
+    QByteArray lines;
+    qsizetype from = 0;
+    for (int i = 0; i < CardTable::kValues; ++i) {
+        const qsizetype next = bytes.indexOf('\n', from) + 1;
+        if (isNeeded(i / CardTable::kFields, i % CardTable::kFields))
+            lines.append(bytes.constData() + from, next - from);
+        from = next;
+    }
+    const QStringList values = records::parse(lines);
     CardTable t;
-    for (int f = 0; f < CardTable::kFields; ++f)
-        t.at(CardTable::kTotalsRow, f) = values.value(f);
+    qsizetype at = 0;
+    for (int i = 0; i < CardTable::kValues; ++i) {
+        const int row = i / CardTable::kFields;
+        const int field = i % CardTable::kFields;
+        if (isNeeded(row, field))
+            t.at(row, field) = values.value(at++);
+    }
     return t;
+}
+
+// The card of the code as a file holds it; nothing for a missing or damaged file and for a card
+// that is not that code's. Of a card in the written form only the needed values are filled in.
+std::optional<CardTable> cardOfCode(const ReadResult &file, const QString &code) {
+    CardTable card;
+    if (file.ok() && records::isWrittenForm(file.bytes, CardTable::kValues)) {
+        card = neededOfWrittenCard(file.bytes);
+    } else {
+        // Any other form as the card reader takes it.
+        const cardfile::Read r = cardfile::fromFile(file);
+        if (!r.ok())
+            return std::nullopt;
+        card = r.table;
+    }
+    // Neither way of reading knows the code, so whose card it is gets checked here for both.
+    if (!cardfile::isCardOf(card, code))
+        return std::nullopt;
+    return card;
 }
 
 } // namespace
@@ -93,20 +128,15 @@
         return {};
     QHash<QString, overtimecaps::MonthHours> &month = m_cache[folder];
     const auto known = month.constFind(code);
-    // A cache hit also covers a missing or damaged card, so no file is read twice.
+    // A cache hit also covers a missing or damaged card and a card of another code, so no file is
+    // read twice.
     if (known != month.constEnd())
         return *known;
     ++m_reads;
     const ReadResult file = m_fs.readFile(cardfile::path(folder, code), cardfile::kMaxBytes);
-    overtimecaps::MonthHours h;
-    if (file.ok() && records::isWrittenForm(file.bytes, CardTable::kValues)) {
-        h = hoursOf(totalsOfWrittenCard(file.bytes));
-    } else {
-        // Any other form as the card reader takes it; a damaged card counts nothing.
-        const cardfile::Read r = cardfile::fromFile(file);
-        if (r.ok())
-            h = hoursOf(r.table);
-    }
+    // Without a card of this code the month counts nothing.
+    const std::optional<CardTable> card = cardOfCode(file, code);
+    const overtimecaps::MonthHours h = card ? hoursOf(*card) : overtimecaps::MonthHours{};
     month.insert(code, h);
     return h;
 }
